The play screen's pause tests stop at the first continue and at the refused press. Also check that the game clock advances after continuing, that pausing and continuing work a second time, and that the pause button works once time runs again after a refused press, so a pause that works only once is caught.

After the continue button, the first test reads one state and expects `timeScale` 1, audio not paused, the pause page hidden and the main panel shown. These are flags read at a single moment, so nothing after the continue shows that the game clock moves. `ThePauseButtonDoesNothingWhileTimeStands` ends on three negative expectations: no pause page, no paused audio and no `Time_Pause` line. A button that has stopped responding altogether satisfies all three.

For the first gap I read `clock` from the state taken after continuing, run 10 frames and require a larger value. The headless driver's frames last 1/60 s, so if `clock` is 5.0 after continuing, it should be about 5.17 after those frames. If the clock stayed at 5.0 while `timeScale` said 1, the present expectations would still pass, whereas the new comparison fails. I use a strict greater-than instead of an exact difference, because the test is about time running and not about frame arithmetic.

The second round belongs in the same test, because the state left by the first continue is exactly what could break it. The next press must again give `timeScale` 0, paused audio and a shown pause page, and the next continue must bring `timeScale` back to 1. A separate test would have to repeat the whole first round just to reach that point. Ending on a continue also leaves the run unpaused when the test finishes.

For the refused press, the useful contrast is the same button in the same scene with only the time scale changed. I set the scale to 1 through `mb::engine::Time::SetTimeScale`, press again and expect the three opposite results. With a dead button, `panels.pause` is false after both presses: the present lines accept that, and the new ones do not. I keep the second state in its own constant, since `state` is const and describes the refused press. The new log check relies on each state probably carrying only the lines logged since the previous one, but even if the log accumulates it stays meaningful, because `Time_Pause` has just been shown to be absent.

@@ -45,6 +45,20 @@
     EXPECT_FALSE(state["audio"]["paused"]);
     EXPECT_FALSE(state["panels"]["pause"]);
     EXPECT_TRUE(state["panels"]["main"]);
+
+    // Game time really runs again, and both buttons work a second time.
+    const double resumed = state["clock"];
+    Frames(10);
+    EXPECT_GT(State()["clock"].get<double>(), resumed) << "game time stood after continuing";
+    Click("Click_PauseButton");
+    Frames(1);
+    state = State();
+    EXPECT_EQ(state["timeScale"], 0);
+    EXPECT_TRUE(state["audio"]["paused"]);
+    EXPECT_TRUE(state["panels"]["pause"]);
+    Click("Click_ContinueButton");
+    Frames(1);
+    EXPECT_EQ(State()["timeScale"], 1);
 }
 
 TEST_F(PlayScreen, ThePauseButtonDoesNothingWhileTimeStands) {
@@ -56,6 +70,15 @@
     EXPECT_FALSE(state["panels"]["pause"]);
     EXPECT_FALSE(state["audio"]["paused"]);
     EXPECT_FALSE(Logged(state, "Time_Pause"));
+
+    // Once time runs again, the same press pauses.
+    mb::engine::Time::SetTimeScale(1);
+    Click("Click_PauseButton");
+    Frames(1);
+    const json paused = State();
+    EXPECT_TRUE(paused["panels"]["pause"]);
+    EXPECT_TRUE(paused["audio"]["paused"]);
+    EXPECT_TRUE(Logged(paused, "Time_Pause"));
 }
 
 // Both ways to a new game end the life of this game scene and load a fresh one.
